When a worker thread fails to enter the COM apartment on its first connection, it never tries again, so one passing failure can keep that thread from connecting for the rest of its life. The `TiError` it gets then says just that COM is not initialized and hides why the entry failed. A creation that ends in a success code other than `S_OK` is also reported with that success code as its status. A later connection should be able to recover, and a failed one should carry the failure code that explains it. Connections that work today must keep working.

`EnterComApartment` keeps a `thread_local` flag named `entered` and sets it to true before it calls `CoInitializeEx`. The returned HRESULT is dropped. The flag therefore means "we tried once", although its name and the early return treat it as "this thread is in the apartment". When the call succeeds the two meanings agree. When it fails, every later call on the same thread returns at the flag, and the thread stays outside for good.

This matters because each worker thread connects through `ComConnector`, and a thread that loses the server probably calls `Connect` again. Suppose `CoInitializeEx` returns `E_OUTOFMEMORY` (0x8007000E) on the first connection and no other thread holds the multithreaded apartment. The creation then fails with `CO_E_NOTINITIALIZED` (0x800401F0), and that is the status in the `TiError`. On the second connection memory may be available again, but the flag is already set, so `CoInitializeEx` is skipped and the same 0x800401F0 comes back. The real cause, 0x8007000E, never reaches the caller.

The status logic in `Connect` has a related weakness. The condition `hr != S_OK || request.hr != S_OK || !object` correctly rejects everything except a clean result, but the per-interface result is consulted only when `hr == S_OK`. If `hr` is `CO_S_NOTALLINTERFACES` (0x00080012) and `request.hr` is `E_ACCESSDENIED` (0x80070005), the exception carries 0x00080012, which is a success code. With a single interface requested this answer is unlikely, but the code already guards against it by comparing with `S_OK`, so the status it reports should make sense too.

For the apartment, the flag has to be set only after a successful entry. It cannot simply go away, because each successful `CoInitializeEx`, including one that returns `S_FALSE`, adds to a per-thread count, and this code deliberately never leaves the apartment. A failed call adds nothing to that count, so repeating it is harmless. With the flag set on success, the second connection in my example calls `CoInitializeEx` again, gets `S_OK`, and goes on to create the object normally.

`Connect` also needs to know how the entry went. `EnterComApartment` is declared in the header as returning `void`, and other code may call it, so I leave its signature alone and do not make it throw. The work moves into a file-local `JoinApartment` that returns an HRESULT. `EnterComApartment` calls it and ignores the answer, as it does today, while `Connect` keeps the answer.

The obvious alternative is to throw from `Connect` as soon as the entry fails. I reject it because it would break connections that work now. A thread already in a single-threaded apartment gets `RPC_E_CHANGED_MODE`, and the present comment says that such a thread keeps its apartment and leaves any trouble for the creation to report. A thread without an apartment of its own can also still create objects while another thread keeps the multithreaded apartment alive. So the creation is always attempted, and the entry status is used only when the creation answers `CO_E_NOTINITIALIZED` and the entry itself failed. In my example the first connection then reports 0x8007000E.

Choosing the status now takes several ordered decisions, so I put them in a small function, `CreationStatus`. A failed call wins, apart from the `CO_E_NOTINITIALIZED` case. After that a failed `request.hr` wins. If neither is a failure code but the result is still not `S_OK` twice with a pointer, the answer is `E_NOINTERFACE`. For 0x00080012 with `E_ACCESSDENIED` this gives 0x80070005. When `hr` is `S_OK`, the outcome is the same as under the present lines: the failing `request.hr`, or else `E_NOINTERFACE`.

The ownership around this stays as it is. `request.pItf` is still wrapped in `object` before anything can throw, so a reference that arrives together with an unexpected success code is released on the throw path. `CreationStatus` reads the raw pointer only to compare it with null. The exception message does not change either, which leaves the status as the one thing a caller sees differently. `FailureOf` copies that status into `CallFailure`, so the better code reaches whoever handles a refused connection.

There is one small side effect for a thread in a single-threaded apartment: each `Connect` there now calls `CoInitializeEx` again and gets `RPC_E_CHANGED_MODE` again. That is cheap and leaves the thread's state unchanged. It also helps if the thread later leaves that apartment, because the next call can then enter the multithreaded one, whereas the present flag prevents it.

That last case is the one a test can pin down without faking a memory shortage. On a fresh thread, enter a single-threaded apartment, call `EnterComApartment`, leave with `CoUninitialize`, call `EnterComApartment` again, and check with `CoGetApartmentType` that the thread is now in the multithreaded apartment by its own entry. The test should make sure that no other thread provides that apartment implicitly. The substituted statuses are harder to provoke through real COM, so I would check those branches by reading them closely.

@@ -3,7 +3,9 @@
  * in owned VARIANTs, calls the interface, turns a negative HRESULT into TiError and converts the
  * returned VARIANT back into a core Variant. ComConnector::Connect enters the thread's
  * multithreaded apartment and creates the object on the named host. It hands the single reference
- * to a ComTiServer, which releases it when destroyed.
+ * to a ComTiServer, which releases it when destroyed. An entry into the apartment that fails is
+ * tried again by the next connection of the thread, and a creation that fails is always reported
+ * with a failure code: the one that names the cause, not merely its consequence.
  */
 #include "engine/win/com_connector.h"
 
@@ -41,6 +43,20 @@
     // Only the sign counts: success codes such as S_FALSE pass, and every failure code becomes a
     // TiError carrying the HRESULT as its status.
     if (hr < 0) throw TiError(static_cast<int32_t>(hr));
+}
+
+// The status of a creation: S_OK when the object arrived, otherwise always a failure code.
+// `entry` is how the thread's entry into the apartment went, `call` what the creation returned.
+HRESULT CreationStatus(HRESULT entry, HRESULT call, const MULTI_QI& request) {
+    // Without an apartment the creation can only say that COM is not initialized; the status of
+    // the failed entry says why.
+    if (call == CO_E_NOTINITIALIZED && FAILED(entry)) return entry;
+    if (FAILED(call)) return call;
+    // The call itself went through, so the cause lies in the per-interface result.
+    if (FAILED(request.hr)) return request.hr;
+    // Other success codes, or a missing pointer, do not make a usable object either.
+    if (call != S_OK || request.hr != S_OK || request.pItf == nullptr) return E_NOINTERFACE;
+    return S_OK;
 }
 
 class ComTiServer : public TiServer {
@@ -92,16 +108,25 @@
     com::ComPtr<com::ITiServer> object_;
 };
 
+// Enters the multithreaded apartment for the calling thread. Returns S_OK once the thread has
+// entered, otherwise the failure code of the attempt just made.
+HRESULT JoinApartment() {
+    // The flag is per thread and is set only after a success: every successful CoInitializeEx is
+    // counted and must not be repeated, while a failed one counts for nothing and may be.
+    thread_local bool entered = false;
+    if (entered) return S_OK;
+    // S_FALSE (the thread was in this apartment already) is a counted success too.
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) return hr;
+    entered = true;
+    return S_OK;
+}
+
 }  // namespace
 
 void EnterComApartment() {
-    // The flag is per thread and is set before the call, so CoInitializeEx is tried only once per
-    // thread, even when it fails.
-    thread_local bool entered = false;
-    if (entered) return;
-    entered = true;
     // A thread that already lives in another apartment keeps it; creation reports any trouble.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    JoinApartment();
 }
 
 std::unique_ptr<TiServer> WrapTiServer(com::ITiServer* object) {
@@ -109,7 +134,9 @@
 }
 
 std::unique_ptr<TiServer> ComConnector::Connect(const Text& host) {
-    EnterComApartment();
+    // A failed entry does not stop the creation: it can still succeed in another apartment of this
+    // thread, or while another thread keeps the multithreaded one alive.
+    const HRESULT entry = JoinApartment();
     // COM wants a writable host name.
     std::wstring name(host.begin(), host.end());
     COSERVERINFO server{};
@@ -121,10 +148,8 @@
     // request.pItf is wrapped before the checks, so any reference that came back is released on
     // the throw path.
     com::ComPtr<IUnknown> object(request.pItf);
-    if (hr != S_OK || request.hr != S_OK || !object) {
-        // When the call itself returned S_OK, the cause lies in the per-interface result; a
-        // success code there with no pointer is reported as E_NOINTERFACE.
-        if (hr == S_OK) hr = FAILED(request.hr) ? request.hr : E_NOINTERFACE;
+    hr = CreationStatus(entry, hr, request);
+    if (hr != S_OK) {
         throw TiError(static_cast<int32_t>(hr), "the TI server object cannot be created");
     }
     // The pointer was requested for kTiServerIid, so it is used as ITiServer; release() passes its
